On an elastic scroll view, the wheel pushes content past its edge with no resistance, so a fast spin can carry it right out of view. Wheel overshoot should meet the same resistance as a drag. Wheel movement within the content's range must stay unchanged.

OnScroll adds delta * scrollSensitivity * kWheelUnits to the content's position and corrects the result through Offset only when movementType is Clamped. For Elastic the whole move goes in, and the comment leaves the return to OnLateFrame. Nothing bounds the overshoot at the moment of the event, so it grows linearly with the wheel. Dragging probably already shows its overshoot through Rubber, whose result never reaches the view's size, so the wheel should use that curve too.

Clamping elastic content would be simpler, but it would remove the overshoot that this movement type exists for. Passing the new overshoot straight through Rubber is not enough either. When content already stands past the edge, its visible overshoot has been damped once, and damping it again could move the content back while the wheel still pushes outwards. I therefore convert the standing overshoot back to the undamped pull behind it, add the wheel move to that, and damp the sum once. This needs the inverse of Rubber, with the same 0.55 factor.

Take a view of 200 with the content exactly at its edge and sensitivity 1. One outward notch now overshoots by 50; with the resistance it shows about 24. A second notch before any easing now gives 100; it will give about 43, the same as a single event of two notches. Ten notches in one event now give 500, which is more than the view, and will give about 116.

The inverse grows without limit as the overshoot nears the view's size, so I cap the ratio at 0.99. An axis without wheel movement has to keep its position, even if it is overshooting. Clamped and Unrestricted keep their present results. A test should pin down the one-notch value, the equality of two single notches and one double notch, the full 50 units for a notch that stays inside the range, and an untouched second axis.

@@ -24,6 +24,13 @@
   // gives (1 - 1/1.275) * 200, about 43.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+// The inverse of Rubber (same 0.55): the pull behind an overshoot that shows as `shown`.
+float Pull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // Rubber never reaches viewSize, so content standing further out counts as just short of it.
+  float share = std::min(std::fabs(shown) / viewSize, 0.99f);
+  return share / (1 - share) / 0.55f * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 constexpr float kWheelUnits = 50.0f;  // UI units per wheel notch at sensitivity 1
 }  // namespace
@@ -180,10 +187,21 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  glm::vec2 position = content->AnchoredPosition() + delta * scrollSensitivity * kWheelUnits;
-  // Elastic content may overshoot here; OnLateFrame eases it back.
-  if (movementType == MovementType::Clamped)
-    position += Offset(position - content->AnchoredPosition());
+  glm::vec2 current = content->AnchoredPosition();
+  glm::vec2 position = current + delta * scrollSensitivity * kWheelUnits;
+  UiRect view, c;
+  if (movementType == MovementType::Clamped) {
+    position += Offset(position - current);
+  } else if (movementType == MovementType::Elastic && Bounds(view, c)) {
+    // Elastic content may overshoot here, against the same resistance as a drag; OnLateFrame eases
+    // it back. The wheel adds to the pull behind a standing overshoot, so none is damped twice.
+    glm::vec2 standing = Offset(glm::vec2(0));
+    for (int i = 0; i < 2; ++i)
+      if (delta[i] != 0) position[i] += standing[i] - Pull(standing[i], view.size[i]);
+    glm::vec2 offset = Offset(position - current);
+    for (int i = 0; i < 2; ++i)
+      if (delta[i] != 0) position[i] += offset[i] - Rubber(offset[i], view.size[i]);
+  }
   SetContentPosition(position);
 }
 
